The planning matrix can miss allocations at the start of its range. Its first column may begin before the requested start date, but cells are loaded only from that date on. A month view from 2025-03-15 therefore has a March column without the cell stored for 2025-03-01, and any warning for that cell is missing too.

Let callers of `resource_planning_local_matrix` ask for a range that covers whole buckets, through an optional boolean payload key `alignToBuckets` beside `input`. When the key is absent, null or false, the answer must stay as it is today.

The matrix command is registered with `resource_planning_local_matrix` directly, bound to the database state and one `PlanningMatrixInput` from the key `input`. That operation uses the two date texts twice. Parsed, they produce the columns, and the first column may begin before the start. Exactly as received, they bound the cells that are loaded. When the start date falls inside a bucket, the two uses disagree, and the column is there without its cell.

Take `bucketType` "month", `startDate` "2025-03-15" and `endDate` "2025-05-10". The columns are March, April and May, and the March column starts on 2025-03-01. A cell stored for March has the start text "2025-03-01", which sorts before "2025-03-15", so it is not loaded. If that cell plans 50 and actually uses 80, its "over" warning is missing as well, because warnings are built from the loaded cells. The caller sees an empty March and cannot tell it from a month without allocations.

I want this to be opt-in. The header of the operation documents that the cells are bounded by the texts exactly as received, so an existing caller may depend on that. Aligning every request would change answers that nobody asked to change. A `std::optional<bool>` argument fits, because `read_arg` already treats an absent or null optional argument as not given, and `value_or(false)` then leaves the input untouched. A value that is present but cannot be read as a boolean is rejected while the parameters are bound, before any matrix work starts.

The comment above `register_planning_entries` says that a new field belongs in the input record. I depart from that rule for this key on purpose. The record describes the range that the operation works on, whereas the switch only decides which range the entry hands over. Once the entry has widened the dates, the operation has no use for the switch, and its documented contract still holds for the texts it receives. The comment has to state this exception, otherwise the next reader takes the extra binder for a mistake.

For the boundaries themselves I reuse `planning_columns_build` and do no date arithmetic in the entry. It already knows where days, weeks, months and quarters begin, and it is documented as covering the given range. The start of its first column and the end of its last column are therefore the aligned range. In the example the operation receives "2025-03-01" and "2025-05-31", so the March cell falls inside the bounds and can produce its warning. The cost is that the columns are built a second time, which I accept because the builder caps their number at `kMaxPlanningColumns`.

The builder also trims the texts before reading them. An `endDate` of " 2025-05-10" with a leading space is accepted as a date today, but as a text bound it sorts before every stored start that begins with a digit, so no cell is loaded. With the switch on, the bounds come from the columns and carry no such space. Without the switch, that request behaves as it does now. A range that the builder refuses, for example one whose end lies before its start, returns the builder's error text before the operation is called. I also keep the input unchanged if the column list is ever empty, so that `front()` and `back()` are safe.

Two other comments need care. The one on the milestone wrapper speaks of "the wrapper", which becomes ambiguous once the matrix has a wrapper too. The one on the milestone create, update and delete commands explains their direct registration by the arguments they accept. The matrix operation accepts the same kinds of arguments, so the reason must add that those three commands read no key beside `input`.

A test should store a March cell and request the range above twice. Without the key, the cell must be absent, and with `alignToBuckets` set to true, both the cell and its warning must appear. It should also check that null and false give the same answer as a missing key, that a range already on bucket boundaries gives the same matrix either way, and that an inverted range fails with "Range end must be on or after range start." when the switch is on.

@@ -1,5 +1,8 @@
 // Entries of the resource planning commands. Each binds the database state,
-// then reads its record from the payload key `input`.
+// then reads its record, if it takes one, from the payload key `input`. The
+// matrix also reads the optional switch `alignToBuckets` beside it.
+#include <optional>
+
 #include "db/active_database.h"
 #include "features/planning/departments_resources.h"
 #include "features/planning/milestones.h"
@@ -14,6 +17,29 @@
 
 using namespace tovemar::planning;
 
+// Widens the range to whole buckets: the start becomes the start of the first column, the end
+// becomes the end of the last one. Both texts come from the column builder, so spaces around a
+// received date do not reach the cell bounds.
+Result<PlanningMatrixInput> align_range_to_buckets(PlanningMatrixInput input) {
+  // A range the builder refuses leaves here with the builder's error.
+  const auto columns = TRY(planning_columns_build(input.bucket_type, input.start_date, input.end_date));
+  if (columns.empty()) return input;
+  input.start_date = columns.front().start_date;
+  input.end_date = columns.back().end_date;
+  return input;
+}
+
+// The operation bounds the cells by the date texts as it receives them, while its first column may
+// begin before the start. A caller who wants the cells of that whole column sets the switch; absent,
+// null and false all pass the range on as received.
+Result<PlanningMatrix> matrix_with_alignment(db::DatabaseState& db_state, PlanningMatrixInput input,
+                                             std::optional<bool> align_to_buckets) {
+  if (align_to_buckets.value_or(false)) {
+    input = TRY(align_range_to_buckets(input));
+  }
+  return resource_planning_local_matrix(db_state, input);
+}
+
 // Reads no payload key; the connection is closed before the answer.
 Result<std::vector<PlanningMilestoneRecord>> list_milestones(db::DatabaseState& db_state) {
   // A failed open leaves the function here with the error, so the query below runs only on an open
@@ -26,13 +52,14 @@
 
 }  // namespace
 
-// Apart from the milestone list, each command here hands its function one typed record. A new
-// field therefore belongs in that record, and the binder list stays as it is.
+// Apart from the milestone list, each command here hands its operation one typed record. A new
+// field therefore belongs in that record, and the binder list stays as it is. The matrix switch is
+// the exception: it only decides which range the entry hands over, and the operation never sees it.
 void register_planning_entries(Dispatcher& d) {
   using Db = State<db::DatabaseState>;
-  d.sync("resource_planning_local_matrix", resource_planning_local_matrix, Db("dbState"),
-         Arg<PlanningMatrixInput>("input"));
-  // The wrapper is registered under the operation's name because the operation itself wants an
+  d.sync("resource_planning_local_matrix", matrix_with_alignment, Db("dbState"),
+         Arg<PlanningMatrixInput>("input"), Arg<std::optional<bool>>("alignToBuckets"));
+  // The milestone wrapper takes the operation's name because the operation itself wants an
   // open connection and a workspace id, neither of which a binder here supplies.
   d.sync("resource_planning_local_list_milestones", list_milestones, Db("dbState"));
 
@@ -60,8 +87,8 @@
   d.sync("resource_planning_local_upsert_cells", resource_planning_local_upsert_cells, Db("dbState"),
          Arg<PlanningCellsBulkUpsertInput>("input"));
 
-  // These three use the operations directly, unlike the milestone list, since they accept the
-  // database state and an input record.
+  // These three use the operations directly, unlike the matrix and the milestone list, since they
+  // accept the database state and an input record and read no key beside `input`.
   d.sync("resource_planning_local_create_milestone", resource_planning_local_create_milestone, Db("dbState"),
          Arg<PlanningMilestoneCreateInput>("input"));
   d.sync("resource_planning_local_update_milestone", resource_planning_local_update_milestone, Db("dbState"),
